GpxWriter_C writes whatever number it is given, so a latitude, longitude or altitude that is NaN or infinite ends up in the file as "nan" or "inf". GPX wants decimal numbers there, and a strict reader may refuse the whole file because of one bad point. A waypoint or track point without a finite latitude and longitude should be left out. One that lacks only a finite altitude should be kept without its elevation. Track point descriptions should likewise omit an altitude or speed that is not finite. Output for finite values must stay exactly as it is, in both variants.

AddWaypoint, AddTimedTrackPoint and AddTrackPoint each take plain doubles and pass them straight to "%f". None of the three looks at the values first. The formatter follows the C locale's printf, so a NaN comes out as "nan" (or "-nan") and an infinity as "inf" or "-inf". These words then stand in the lat and lon attributes and in the ele element.

GPX 1.1 declares latitude, longitude and elevation as decimal numbers, and "nan" is not a decimal. The XML is still well-formed, so nothing goes wrong while the file is being written. The trouble appears later, when a reader checks the schema or parses the attribute strictly. Such a reader may well reject the whole document, so a single bad value can cost the user every other point in the export.

The export driver passes stored latitudes, longitudes and altitudes for points of interest and track points, plus a speed for timed points. I do not know that a non-finite value occurs in stored data today. A speed is the likeliest candidate if it is derived by dividing by a time difference, but that is a guess and still has to be checked. The writer is the last place that sees the number before it becomes text, so guarding here covers whatever the source turns out to be.

The three values need different treatment, because GPX gives them different weight. The lat and lon attributes are required on wpt and trkpt, so a point without both cannot be expressed at all, and the only honest choice is to write nothing for it. The ele element is optional, so a point with a good position and a bad altitude is still useful and should stay, just without that line. Writing 0 instead would be worse than leaving the value out, since 0 is a real altitude and a real coordinate, and nobody could later tell it from a measured one.

I also consider closing the trkseg and opening a new one when a track point is dropped, so that a gap is visible in the track. The header of this class promises one trkseg per track, and the writer keeps no state about whether a track is open, so I leave that alone. The neighbours of a dropped point simply follow each other. If every point of a track is dropped, an empty trkseg remains, which GPX allows.

The position check has to come before the opening tag is appended. Text that is already in buf cannot be taken back, and while streaming it may already have gone to the temporary file. So each of the three operations calls HasPosition first and returns before it appends anything. That way there is never half a point in the document, and the closing tag is skipped together with the opening one.

The opening tag and the ele line are the same in all three operations except for the element name, wpt or trkpt. Adding the altitude test three times would invite the copies to drift apart, so one file-local function, AppendPointHead, takes the element name and writes both lines. The class declaration stays as it is. The helpers are therefore free functions in the anonymous namespace, and they receive the text buffer and the scratch string as parameters. A small AppendFormat formats into that scratch string and appends the result at once, which keeps the existing rule that a formatted piece must be appended before the next one is formatted.

The descriptions need care too. A desc is free text, so "Alt.=nanm." does not break the schema, but it tells the user nothing and would contradict the missing ele. The fixed templates cannot omit a part, so I build the text in pieces: the position, then either the altitude or a bare full stop, then for timed points the speed if it is finite. The full stop keeps the sentence closed when the altitude is missing. The wording, including the unit the present text gives for the speed, stays untouched, because changing it is a separate question.

Take AddTrackPoint(1.5, 2.5, NaN). Today it writes a trkpt with lat="1.500000" and lon="2.500000", then <ele>nan</ele>, then a desc reading "lat.=1.500000, lon.=2.500000, Alt.=nanm." With the new code the trkpt tag is the same, there is no ele line, and the desc reads "lat.=1.500000, lon.=2.500000." If the latitude is the NaN instead, today's output opens with <trkpt lat="nan" lon="2.500000">, whereas the new code writes nothing for that point.

For finite values the output must not move by a single character. AddTrackPoint(1.5, 2.5, 0) gives a desc of "lat.=1.500000, lon.=2.500000, Alt.=0.000000m." both before and after, because the pieces join to exactly the old template. A timed point at 1, 2, 3 with speed 4.5 still ends its desc with "Alt.=3.000000m. Speed=4.500000m/h." inside the CDATA section. An altitude of -5000 is finite and is written as before. The existing writer tests pass finite numbers, so their expected text should hold.

The time handling does not change. AddWaypoint still skips the time when both halves are 0, and AddTimedTrackPoint still leaves it out only when the conversion fails. Variant 4 still gets no description on timed points, but the position and altitude rules apply to it as well, since both forms share AppendPointHead and the check before it. The remark in AddTimedTrackPoint that the point is written either way remains right, because it concerns the time conversion, which runs after the position has been accepted.

A test should pin down each decision separately. NaN and both infinities as latitude, and again as longitude, should leave GetBuffer unchanged for all three operations. A non-finite altitude should keep the point, drop ele and shorten the desc, and a non-finite speed should drop only the speed part. A timed point with neither altitude nor speed is worth a case of its own, because its desc must end in a single full stop. One finite point per operation, compared as whole text in variant 4 and in the GPX 1.1 form, guards the joined pieces against a lost space or comma.

@@ -1,5 +1,7 @@
 // GPX 1.1 writer.
 #include "GpxWriter.h"
+
+#include <cmath>
 
 #include "expSettings.h"
 #include "expXmlText.h"
@@ -12,6 +14,39 @@
 // before the next is formatted. Nothing checks nesting: callers put track points between
 // BeginTrack and EndTrack and call Save once, last.
 constexpr const kyWChar* kGpxNamespace = u"http://www.topografix.com/GPX/1/1";
+
+// "%f" writes "nan" or "inf" for a value that is not finite, and neither is a decimal number as GPX
+// wants it. lat and lon are required, so a point that lacks one of them cannot be written at all.
+bool HasPosition(double lat, double lon) { return std::isfinite(lat) && std::isfinite(lon); }
+
+// Formats one piece of text into the scratch string and appends it at once.
+template <typename... A>
+void AppendFormat(expTextOut_C* out, kyWStr_C* scratch, const kyWChar* fmt, const A&... a)
+{
+  scratch->Format(fmt, a...);
+  out->Append(scratch->GetBuffer(), scratch->GetLength());
+}
+
+// The opening tag of a point (element: wpt or trkpt) and its ele line. ele is optional in GPX, so a
+// point whose altitude is not finite goes without it. The position must have passed HasPosition.
+void AppendPointHead(expTextOut_C* out, kyWStr_C* scratch, const kyWChar* element, double lat, double lon,
+                     double alt)
+{
+  AppendFormat(out, scratch, u"<%s lat=\"%f\" lon=\"%f\">\r\n", element, lat, lon);
+  if (std::isfinite(alt))
+    AppendFormat(out, scratch, u"<ele>%f</ele>\r\n", alt);
+}
+
+// The text that every track point description starts with, closed by a full stop with or without
+// the altitude.
+void AppendDescText(expTextOut_C* out, kyWStr_C* scratch, double lat, double lon, double alt)
+{
+  AppendFormat(out, scratch, u"lat.=%f, lon.=%f", lat, lon);
+  if (std::isfinite(alt))
+    AppendFormat(out, scratch, u", Alt.=%fm.", alt);
+  else
+    out->Append(u".");
+}
 }  // namespace
 
 GpxWriter_C::GpxWriter_C(int v) : variant(v) { WriteHeader(); }
@@ -54,10 +89,9 @@
 void GpxWriter_C::AddWaypoint(const kyWChar* name, double lat, double lon, double alt, uint32_t timeHigh,
                               uint32_t timeLow)
 {
-  line.Format(u"<wpt lat=\"%f\" lon=\"%f\">\r\n", lat, lon);
-  i_AppendLine();
-  line.Format(u"<ele>%f</ele>\r\n", alt);
-  i_AppendLine();
+  if (!HasPosition(lat, lon))
+    return;
+  AppendPointHead(&buf, &line, u"wpt", lat, lon, alt);
   // Both halves 0 mean that no time is known; i_AppendTime itself would still try to convert them.
   if (timeHigh != 0 || timeLow != 0)
     i_AppendTime(timeHigh, timeLow);
@@ -79,28 +113,30 @@
 void GpxWriter_C::AddTimedTrackPoint(double lat, double lon, double alt, double speed, uint32_t timeHigh,
                                      uint32_t timeLow)
 {
-  line.Format(u"<trkpt lat=\"%f\" lon=\"%f\">\r\n", lat, lon);
-  i_AppendLine();
-  line.Format(u"<ele>%f</ele>\r\n", alt);
-  i_AppendLine();
+  if (!HasPosition(lat, lon))
+    return;
+  AppendPointHead(&buf, &line, u"trkpt", lat, lon, alt);
   // There is no check for zero halves as in AddWaypoint: the element is left out only when the
   // conversion fails, and the point is written either way.
   i_AppendTime(timeHigh, timeLow);
   if (variant != 4) {
-    line.Format(u"<desc><![CDATA[lat.=%f, lon.=%f, Alt.=%fm. Speed=%fm/h.]]></desc>\r\n", lat, lon, alt, speed);
-    i_AppendLine();
+    buf.Append(u"<desc><![CDATA[");
+    AppendDescText(&buf, &line, lat, lon, alt);
+    if (std::isfinite(speed))
+      AppendFormat(&buf, &line, u" Speed=%fm/h.", speed);
+    buf.Append(u"]]></desc>\r\n");
   }
   buf.Append(u"</trkpt>\r\n");
 }
 
 void GpxWriter_C::AddTrackPoint(double lat, double lon, double alt)
 {
-  line.Format(u"<trkpt lat=\"%f\" lon=\"%f\">\r\n", lat, lon);
-  i_AppendLine();
-  line.Format(u"<ele>%f</ele>\r\n", alt);
-  i_AppendLine();
-  line.Format(u"<desc>lat.=%f, lon.=%f, Alt.=%fm.</desc>\r\n", lat, lon, alt);
-  i_AppendLine();
+  if (!HasPosition(lat, lon))
+    return;
+  AppendPointHead(&buf, &line, u"trkpt", lat, lon, alt);
+  buf.Append(u"<desc>");
+  AppendDescText(&buf, &line, lat, lon, alt);
+  buf.Append(u"</desc>\r\n");
   buf.Append(u"</trkpt>\r\n");
 }
 
